`index_engine` gives its caller far less control over a run than `solve` does. It takes no `seed`, no `effort` and no `stop`, so a script that calls the index-first engine directly cannot ask for an answer that repeats on another machine, and another thread cannot end the run through an event. Please let `index_engine` accept these three keywords with the meaning they have in `solve`, all defaulting to None, and describe them in its docstring, including what `stopped` then says. Calls that work today must keep their results, and `solve` must behave as before.

The module offers two ways to start a run, and they are not equal. `solve` takes `seed`, `effort` and `stop` and passes them into the `REQUEST`. `indexEngine` takes only `timeout`, `memory`, `threads` and `progress`, and it calls `requestOf` with `std::nullopt` for the seed and `py::none()` for the stop object. It never sets `request.effort`. The comment there says outright that there is no seed and no stop object.

The core itself does not impose this limit. `assembleIndexFirst` takes the same `REQUEST` type as `answer`, and that type already has `seed`, `effort` and `pollSignals`. The driver runs the engine through the same `runAsAsked` helper that takes the whole request, so I expect the engine to honour all three fields once they are filled in. The gap is therefore in the binding, and the binding is the place to close it.

The practical cost shows in two situations. A benchmark or a regression check that wants the engine alone can bound it only by seconds, and seconds buy different amounts of work on different machines. A program that runs the engine on a worker thread has no event to set when its user cancels, so it must wait for the timeout or rely on Ctrl-C reaching the process.

The smallest answer would be three more parameters on `indexEngine` and a longer call to `requestOf`. I don't like where that leads. Both functions would then repeat the same sequence: build the request, set the effort and the threads, copy the plain poll, wrap it for progress, run, and ask the copy again. The order matters, because the copy has to be taken before `reportProgress` wraps the poll. One more setting forgotten in one of the two functions would bring back the imbalance I am removing.

So I gather the settings that both functions share in a small `Controls` struct, and I add a `Run` class that turns them into a request. `Run` replaces `requestOf` completely. Its constructor sets the seed, timeout, memory, effort and thread count, builds the signal poll from the stop object, turns on `freeInBackground`, keeps the plain poll in `signals_`, and only then calls `reportProgress`. What belongs to `solve` alone, namely `pathways` and `indexFirst`, stays in `solve`, which sets it on `run.request`.

Another option is to make `index_engine` a thin wrapper around `solve` with one pathway. That would change its result, because the dict from `indexEngine` is built from an `INDEX_RESULT` and has its own keys and its own rule for a missing plan. Callers of `index_engine` would notice, so I keep the two conversions separate and share only the setup and the check after the run.

That check is worth sharing because the stop object gives it a second meaning. Today both functions ask the plain poll once more after the core returns, and if it answers true while the index is not optimal they set `stopped` to `interrupt`. With a stop object in `index_engine`, the same question also covers an event that is set late. I put it in `markLateStop`, which takes the `optimal` flag and a reference to the `stopped` field. It still calls the poll before it looks at `optimal`, so a second Ctrl-C can still raise `KeyboardInterrupt` even when the answer is proven.

I keep the moment of that check where it is in each function. `solve` asks right after the core returns. `indexEngine` asks after the statistics are converted and just before `stopped` is written, so an interrupt that arrives during the conversions is included. Moving it earlier for symmetry would narrow that window for no benefit.

Take `index_engine([b"abcabc"], seed=7, effort=2.0)`. At present the binding knows neither keyword, so pybind11 finds no matching signature and raises `TypeError` before any work starts. With the new signature, `Controls` carries 7 and 2.0, and the request reaches `assembleIndexFirst` with `seed` 7 and `effort` 2.0. If the run spends that budget short of the optimum, I expect the core to report `StopReason::effort`, which the Python side reads as "effort".

Now take a long input with `timeout=60` and a `threading.Event` passed as `stop`, set by another thread after one second. Today this too is a `TypeError`. With the change, the next poll sees `is_set()` answer true, the core is asked to stop, and the dict has `stopped` equal to "interrupt" together with the best bounds so far. If instead the timeout ends the run and the event is set while the results are being converted, `markLateStop` turns what would read as "timeout" into "interrupt", provided the index is not optimal. `solve` already treats a late stop this way.

A plain call such as `index_engine(targets, timeout=5.0)` keeps its behaviour. The seed and the effort default to None and become `std::nullopt`, which is what the request holds today, and the stop object defaults to None, which is what `indexEngine` passes explicitly now. The three options are keyword-only like the others, so no positional call can shift. The order of the `py::arg` entries has to match the C++ parameter order, and that is the easiest mistake to make here.

Some edge cases follow from the engine. The effort budget or an event may end a run before it has any pathway. `planned` is then false, `plan` is None and `index` equals `upper_bound`, as already happens after an early Ctrl-C. A tiny input may finish before the first poll, so an event that is set beforehand does not guarantee "interrupt"; a proven answer simply stands. A run with an effort budget takes its solver's two sides by turns on one thread, so `threads=2` gains nothing there, and the docstring should say so. Whether a negative effort is rejected in the core for this path still has to be checked; I add no rule of my own, so that both functions treat it the same way.

The lifetimes of the Python objects need care but do not change in kind. `Run` is a local of each function, so it is built and destroyed while the interpreter lock is held, and the core works through a reference to `run.request` with the lock released. The stop object is moved into the binding's poll, which takes the lock itself when it lets go of the object. The progress callback still travels through `reportProgress` as before.

Tests should pin down the new keywords on `index_engine` from Python. Two calls with the same seed and the same small effort should agree on index, bounds, plan and `stopped`. An event set from another thread during a long run should give "interrupt" well before the timeout. A `stop` object that is never set should leave the answer alone. A late check belongs there as well: an object whose `is_set()` answers true must not change `stopped` when the index is already optimal. The existing cases for `solve` cover the shared setup, since it now goes through the same `Run`.

@@ -80,18 +80,18 @@
     return out;
 }
 
-motifloom::REQUEST requestOf(std::optional<std::uint64_t> seed, std::optional<double> timeout,
-                             std::optional<std::uint64_t> memory, py::object stop) {
-    motifloom::REQUEST request;
-    request.seed = seed;
-    request.timeout = timeout;
-    request.memory = memory;
-    // The stop object goes to the binding's signal poll; a None stop is passed through unchanged.
-    request.pollSignals = motifloom::binding::pythonSignalsKeepingTheAnswer(std::move(stop));
-    // Every request from this module frees its structures in the background.
-    request.freeInBackground = true;
-    return request;
-}
+// How the caller wants a run to go, whichever of the module's functions starts it.
+struct Controls {
+    std::optional<std::uint64_t> seed;
+    std::optional<double> timeout;
+    std::optional<std::uint64_t> memory;
+    std::optional<double> effort;
+    int threads;
+    // Called with the engine's improvements, unless None.
+    py::object progress;
+    // Asked is_set() at the signal polls, unless None.
+    py::object stop;
+};
 
 // The engine's latest numbers, written by its threads and read by the signal poll, which alone
 // may call into Python.
@@ -136,6 +136,41 @@
     };
 }
 
+// One run under the caller's Controls: the request the core gets, and the plain signal poll, to be
+// asked once more when the run is over. Build it, and let go of it, with the interpreter lock held.
+class Run {
+public:
+    explicit Run(Controls controls) {
+        request.seed = controls.seed;
+        request.timeout = controls.timeout;
+        request.memory = controls.memory;
+        request.effort = controls.effort;
+        request.solverThreads = controls.threads;
+        // The stop object goes to the binding's signal poll; a None stop is passed through unchanged.
+        request.pollSignals =
+            motifloom::binding::pythonSignalsKeepingTheAnswer(std::move(controls.stop));
+        // Every request from this module frees its structures in the background.
+        request.freeInBackground = true;
+        // The plain poll is copied before reportProgress wraps it, so the check after the run does
+        // not call the progress callback.
+        signals_ = request.pollSignals;
+        reportProgress(request, std::move(controls.progress));
+    }
+
+    // A Ctrl-C, or the stop, while the answer was handed over is one that came too late to stop
+    // the run: it keeps the answer, as one during the run would (a second Ctrl-C raises
+    // KeyboardInterrupt). Call it once the run is over.
+    void markLateStop(bool optimal, motifloom::StopReason& stopped) {
+        if (signals_() && !optimal) stopped = motifloom::StopReason::interrupt;
+    }
+
+    // What the core is asked; options that only one function has are set on it by that function.
+    motifloom::REQUEST request;
+
+private:
+    std::function<bool()> signals_;
+};
+
 // A plan goes over as its numbers in native 64-bit words: a tuple a join would take the caller
 // past its deadline on a million characters, and the package reads them as it needs them.
 py::bytes planBytes(const motifloom::PLAN& plan) {
@@ -184,24 +219,17 @@
     // The targets are copied into std::string while the lock is still held, because the run that
     // follows works without the interpreter.
     const std::vector<std::string> strings(targets.begin(), targets.end());
-    motifloom::REQUEST request = requestOf(seed, timeout, memory, std::move(stop));
-    request.effort = effort;
+    Run run(Controls{seed, timeout, memory, effort, threads, std::move(progress), std::move(stop)});
     // None means every pathway and becomes nullopt; any other value is cast to an unsigned
     // integer, and the cast raises if it does not fit.
-    request.pathways = pathways.is_none() ? std::nullopt : std::optional(pathways.cast<std::uint64_t>());
-    request.indexFirst = indexFirst;
-    request.solverThreads = threads;
-    // A copy of the plain poll is kept before reportProgress wraps it, so the check after the run
-    // does not call the progress callback.
-    const std::function<bool()> signals = request.pollSignals;
-    reportProgress(request, std::move(progress));
+    run.request.pathways =
+        pathways.is_none() ? std::nullopt : std::optional(pathways.cast<std::uint64_t>());
+    run.request.indexFirst = indexFirst;
     // The whole answer is computed without the interpreter lock; only the wrapped poll takes it
     // back.
-    motifloom::ANSWER a =
-        motifloom::binding::withoutInterpreter([&] { return motifloom::answer(strings, request); });
-    // A Ctrl-C while the answer was handed over is one that came too late to stop the run: it
-    // keeps the answer, as one during the run would (a second one raises KeyboardInterrupt).
-    if (signals() && !a.optimal) a.stopped = motifloom::StopReason::interrupt;
+    motifloom::ANSWER a = motifloom::binding::withoutInterpreter(
+        [&] { return motifloom::answer(strings, run.request); });
+    run.markLateStop(a.optimal, a.stopped);
 
     // Each pathway becomes one dict holding its index, its reused pairs and its plan bytes.
     py::list paths;
@@ -229,17 +257,13 @@
     return out;
 }
 
-py::dict indexEngine(const std::vector<py::bytes>& targets, std::optional<double> timeout,
-                     std::optional<std::uint64_t> memory, int threads, py::object progress) {
+py::dict indexEngine(const std::vector<py::bytes>& targets, std::optional<std::uint64_t> seed,
+                     std::optional<double> timeout, std::optional<std::uint64_t> memory, int threads,
+                     py::object progress, std::optional<double> effort, py::object stop) {
     const std::vector<std::string> strings(targets.begin(), targets.end());
-    // There is no seed and no stop object here; only Ctrl-C and the timeout can end the run early.
-    motifloom::REQUEST request = requestOf(std::nullopt, timeout, memory, py::none());
-    request.solverThreads = threads;
-    // As in solve, the unwrapped poll is kept for the check after the run.
-    const std::function<bool()> signals = request.pollSignals;
-    reportProgress(request, std::move(progress));
+    Run run(Controls{seed, timeout, memory, effort, threads, std::move(progress), std::move(stop)});
     motifloom::INDEX_RESULT r = motifloom::binding::withoutInterpreter(
-        [&] { return motifloom::assembleIndexFirst(strings, request); });
+        [&] { return motifloom::assembleIndexFirst(strings, run.request); });
 
     py::list reused;
     for (const auto& [text, count] : r.reused) reused.append(py::make_tuple(py::bytes(text), count));
@@ -265,9 +289,8 @@
     // A null search pointer makes every exhaustive-search counter None, leaving only the engine's
     // counters.
     out["stats"] = statsOf(nullptr, &r.stats);
-    // A Ctrl-C while the answer was handed over is one that came too late to stop the run: it
-    // keeps the answer, as one during the run would (a second one raises KeyboardInterrupt).
-    if (signals() && !r.optimal) r.stopped = motifloom::StopReason::interrupt;
+    // Asked after the conversions above, so that a Ctrl-C or a stop during them counts too.
+    run.markLateStop(r.optimal, r.stopped);
     // stopped is set after the late Ctrl-C check above, so an interrupt raised at handover is
     // included.
     out["stopped"] = stoppedWord(r.stopped);
@@ -306,23 +329,30 @@
 own work: with a seed the same answer on any machine. stop, if given, is asked is_set() at every
 look for signals (a threading.Event, say): true stops the runs as the first Ctrl-C does. The
 interpreter lock is released while the runs go on.)");
-    // The same keyword-only style as solve, but without seed, pathways, effort or stop.
-    m.def("index_engine", &indexEngine, py::arg("targets"), py::kw_only(), py::arg("timeout") = py::none(),
-          py::arg("memory") = py::none(), py::arg("threads") = 2, py::arg("progress") = py::none(),
+    // The same keyword-only style as solve, but without pathways or index_first.
+    m.def("index_engine", &indexEngine, py::arg("targets"), py::kw_only(), py::arg("seed") = py::none(),
+          py::arg("timeout") = py::none(), py::arg("memory") = py::none(), py::arg("threads") = 2,
+          py::arg("progress") = py::none(), py::arg("effort") = py::none(), py::arg("stop") = py::none(),
           R"(Runs the index-first engine and returns a dict: upper_bound, lower_bound, optimal, index,
 reused, plan, engine, bound, stats, stopped.
 
 One pathway: reused is [(substring, count), ...] in first-use order, plan the joins as
 (target, start, split, end) in build order, as bytes of native 64-bit words, or None when the run
-was stopped (Ctrl-C, or memory) before it had any pathway: index is then upper_bound. engine is
+was stopped (Ctrl-C, the stop, memory or effort) before it had any pathway: index is then
+upper_bound. engine is
 "sat" or "greedy" (the solver was not tried), bound is "solver", "lower bound" (the copy bound) or
 "trivial" (from counts alone, before the copy bound), what proved lower_bound. stats maps each
 counter's name to its value, None for those of the exhaustive search; first_answer is the seconds
-until the first answer (a greedy pathway and the copy bound), which no timeout cuts short.
-stopped is "timeout", "memory" or "interrupt" when the run ended early, short of the optimum,
+until the first answer (a greedy pathway and the copy bound), which no timeout cuts short, and
+None when the run was stopped before it.
+stopped is "timeout", "memory", "interrupt" (the first Ctrl-C or the stop) or "effort" (the budget
+of work was spent) when the run ended early, short of the optimum,
 "size" when the solver's model would not fit in memory (1 GiB by default) and only the greedy
 pathway and the copy bound are given, and None otherwise. threads is how many threads the solver
 may use; with 2 its two sides, the one that finds pathways and the one that proves bounds, run at
-once. progress, if given, is called as progress(joins, lower) whenever the best pathway or the
-proven bound improves, on the calling thread.)");
-}
+once, unless effort is given: they then take turns on one. progress, if given, is called as
+progress(joins, lower) whenever the best pathway or the proven bound improves, on the calling
+thread. effort, units of about a second each, is a budget of the run's own work: with a seed the
+same answer on any machine. stop, if given, is asked is_set() at every look for signals (a
+threading.Event, say): true stops the run as the first Ctrl-C does.)");
+}
